The list-building and array-rebuild benchmarks are supposed to show how long each script takes, with the heap figures beside the time. Today that time also includes opening and closing the VM, registering the libraries, compiling, and the two forced collections that exist only to produce the heap figures. The time should cover the script's execution alone, so that a change in it points at the script's run and not at setup or measurement. The heap figures of a successful run must stay as they are. A script that fails at run time should end its benchmark there, without its heap being measured.

runSquirrelWithPeak does everything inside its `for (auto _ : state)` loop, and the benchmark library times the whole loop body by default. Each iteration therefore pays for sq_open, the library registration, a forced sq_collectgarbage, the compilation, the script call, a second forced sq_collectgarbage and sq_close. The comment above the loop admits as much for the setup part. The reported time is the sum of all these steps, although a reader takes it as the cost of the script.

The forced collections are the worst part, because they exist only to feed the counters. The second one runs after the script, when the heap holds whatever the script left alive, so its cost probably grows with the live data. As an illustration, suppose the script call takes 40 ms, the setup 3 ms, and the final collection and close together 7 ms. The present code reports 50 ms for that iteration. A collector change that made only the forced collection slower would then look like a slower script. With only the call timed, the same iteration reports about 40 ms.

The straightforward alternative is to move the setup in front of the loop and reuse one VM. That does not suit this function, because the peak is a property of the VM: memoryUse reports the largest heap seen so far, and a reused VM would carry garbage and survivors from one iteration into the next. The fresh VM and its baseline have to stay inside the iteration. Manual timing would also work, but it needs a clock of my own and different registrations, and it replaces the ordinary wall time measurement. PauseTiming and ResumeTiming keep the library's own timers for both real and CPU time, and the scripts are reported in milliseconds, so the small overhead of pausing is acceptable.

The timer has to follow a strict pattern. It is running when an iteration starts, so I pause it first, before sq_open. I resume it immediately before sq_call and pause it again immediately after. It must be running once more when the iteration ends, because the library stops it itself when the loop finishes, so the last statement of the body resumes it after sq_close. Without that last resume, the library would stop a timer that is already stopped, and the final time would be wrong or a debug build would abort.

That pattern forces a decision about the failure path. At present a failing sq_call only calls SkipWithError, and the code continues: it updates the peak, runs the final collection, computes the live bytes, closes the VM and goes round the loop again, since SkipWithError does not leave a ranged for loop. With the timer calls in place this would be a misuse, because the library does not allow ResumeTiming on a state that carries an error. So a failed call now reports "runtime error", closes the VM and breaks.

Take a script that fails in the third of ten iterations. Today that iteration's heap goes into peak and live, and the fourth iteration still starts. With the break, the loop ends at the third iteration, and peak and live keep the figures of the first two. If the very first call fails, both stay at their initial zero.

Collections that the script itself triggers while it runs still count towards its time. The collector starts one when enough has been allocated since the last, so they belong to the cost of an allocation-heavy script. The order of sq_call, the peak reading, the final collection and the live reading does not change, so peak_MiB and live_MiB for a successful script are computed exactly as before. Because less of each iteration is timed, the library may choose more iterations, and a whole run may take longer on the wall clock.

Times from before this change are not comparable with later ones, and the comments must say what is measured, including the one at the top of the file. A check should confirm that a nearly empty script shows a time close to zero, that the two counters match their earlier values for the same scripts, and that a script which throws ends with "runtime error" after one failed call. Running it against a debug build of the benchmark library is worthwhile, because that build verifies the timer's state.

@@ -1,6 +1,7 @@
 // The Squirrel VM against Lua 5.2 on the same three small programs, in the same run: recursive
 // fib, a table-heavy loop and string building. Compare each Squirrel figure with its Lua twin.
-// Two allocation-heavy scripts (bench/squirrel) report the collector's peak heap beside the time.
+// Two allocation-heavy scripts (bench/squirrel) report the collector's peak heap beside the time;
+// that time covers the script's execution alone, not the VM's setup or the heap measurement.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -105,14 +106,19 @@
   return text.str();
 }
 
-// Runs a script from bench/squirrel once per iteration in a fresh VM and reports, beside the time,
-// the largest heap the VM's collector saw (live bytes plus bytes allocated since the last
-// collection) and the live bytes after a final collection.
+// Runs a script from bench/squirrel once per iteration in a fresh VM and reports, beside the time
+// of the script call, the largest heap the VM's collector saw (live bytes plus bytes allocated
+// since the last collection) and the live bytes after a final collection.
+// Everything else an iteration needs runs with the timer paused: opening and closing the VM,
+// registering the libraries, compiling, and the two forced collections that serve the counters.
+// Collections the script triggers while it runs stay in the time, since they are part of its cost.
 void runSquirrelWithPeak(benchmark::State& state, const char* name) {
   const std::string source = readScript(name);
   size_t peak = 0, live = 0;
-  // Opening the VM, registering the libraries and compiling are all inside the timed loop.
+  // The timer is running when an iteration starts and must be running again when it ends, so each
+  // iteration pauses it first, resumes it for the call and resumes it once more at the bottom.
   for (auto _ : state) {
+    state.PauseTiming();
     HSQUIRRELVM vm = sq_open(1024);
     sq_setprintfunc(vm, quiet, quiet);
     vellum::registerSquirrelStandardLibraries(vm);
@@ -127,13 +133,24 @@
       break;
     }
     sq_pushroottable(vm);
-    // With retval false the call pushes no result, and the VM is closed right after.
-    if (sq_call(vm, 1, SQFalse, SQFalse) < 0) state.SkipWithError("runtime error");
+    // Only this call is timed. With retval false it pushes no result, and the VM is closed at the
+    // end of the iteration, so nothing needs popping.
+    state.ResumeTiming();
+    const SQRESULT result = sq_call(vm, 1, SQFalse, SQFalse);
+    state.PauseTiming();
+    // SkipWithError does not leave the loop by itself, and the timer must not be resumed once the
+    // state carries an error. The heap of a failed run is not measured.
+    if (result < 0) {
+      state.SkipWithError("runtime error");
+      sq_close(vm);
+      break;
+    }
     // Peak is the maximum over all iterations, while live holds the last iteration's figure.
     peak = std::max(peak, sqvm::memoryUse(vm).peakBytes - baseline);
     sq_collectgarbage(vm);
     live = sqvm::memoryUse(vm).liveBytes - baseline;
     sq_close(vm);
+    state.ResumeTiming();
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["live_MiB"] = static_cast<double>(live) / (1 << 20);
